The price-volume chart draws every level as a line one pixel high, however much room the plot has. A chart with few levels is mostly empty. A level that groups several prices shows only one of them, and its tip appears only within two pixel rows.

A bar should span the prices its level covers, and bars should grow moderately thicker where neighbours leave room. Neighbouring bars should stay apart where their prices allow it, and bars should stay inside the plot. The current level stays on top in its own colour, and tips should respond over the whole bar. Crowded charts of single prices keep their thin bars.

DrawBars takes one row from PriceToY for each level, moves the pen to the column of the volume and draws a line back to the price axis. Both pens have width 1, so every bar is one pixel high. Nothing in that loop looks at how far apart the levels are, so three levels in a tall plot look just as thin as three hundred.

The loop already knows that a level can stand for several prices. The test for the current level compares m_nLow and m_nHigh with the current price, and it accepts a match anywhere between them. The drawing, however, uses only m_nPrice. A grouped level can therefore be coloured as current although its line sits at a different price, and nothing on the chart shows why. CSession keeps the highest and lowest price that a level covers, so the data I need is already there.

The tips have the same problem. Their area is built from y - 1 to y + 1 with an exclusive bottom, which makes two rows. The user has to hit those two rows with the mouse even if the next bar is fifty pixels away.

Take the plot from the example beside PriceToY, with top 0, bottom 101 and an axis from 100 to 200. A level at price 150 that covers 140 to 160 is drawn today as a single line on row 50, and its tip answers on rows 49 and 50. Price 160 maps to row 40 and price 140 to row 60, so the new bar fills rows 40 to 60 and the tip area covers the same rows.

Grouped levels that follow each other directly need a gap, or they merge into one block. Suppose the next level shows price 170 and covers 161 to 180. Its rows are 20 to 39, which touch row 40 of the level below. SeparateBars finds one row missing and takes it from the upper bar, which then ends on row 38, so row 39 stays free. Neither bar ever gives up the row of its own price. Prices that fall on the same row or on adjacent rows therefore still meet, as their lines do today.

A level with a single price has no span to show, so its thickness has to come from free space. I use one margin for the whole chart, taken from the smallest gap between neighbouring bars. A margin per bar would use more of the plot, but then bars of equal volume would differ in area merely because of where their neighbours lie. The length is what carries the volume, and a uniform margin leaves that reading intact.

CalcBarMargin keeps a free row between bars after both of them have grown. With single prices 100, 150 and 200 in the same plot, the rows are 100, 50 and 0, and both gaps are 50. That would allow a margin of 24, and kMaxBarMargin limits it to 4. The bar at 150 then fills rows 46 to 54 instead of row 50 alone. Without the limit, a chart with two or three levels would turn into a few large blocks.

In a crowded chart the gaps are one to three rows, and the margin comes out as 0. Single prices then get exactly the one row they have now, and their tips keep their two rows. Pairs that share a row are left out of the calculation, because no thickness could separate them. This matters for levels outside an axis cut to fields 10 and 11, which PriceToY holds at the edge: a few of them on one row should not make every other bar thin.

The edges need care because the highest price lands on the top row of the plot and the lowest on the last row inside. Growing outwards there would paint over the space around the plot, so BarToRect limits the rectangle to the plot. In the three-level example, the bar at 200 fills rows 0 to 4 and the one at 100 fills rows 96 to 100. The outer prices of a grouped level can also lie beyond the axis ends, and PriceToY already limits those. I extend its comment to say so, while its calculation stays as it is.

Horizontally I keep the present extent. LineTo leaves out its end point, so today's line covers the columns from the volume down to the one just right of rcPlot.left. The new rectangle starts at rcPlot.left + 1 and includes the volume's column, so the left column of the frame stays untouched and the length still means the same. A volume of 0 gives an empty rectangle and paints nothing, as the line does now. The right end is limited to the plot as well, which should only matter for volumes beyond the axis maximum.

The current level is drawn today in the loop and then once more on top. With filled bars it is simpler to paint the ordinary bars first and the current one afterwards, so FillBars runs twice with different colours. The condition for being current moves into IsCurrentLevel unchanged, including the rule that a current price of -1 matches nothing. Solid brushes replace the pens, so there is no longer a pen selected into the DC that has to be put back.

Tips keep the level's index as their identifier and the same text. Their area becomes the bar's rectangle, still starting at rcPlot.left, and it always includes the two rows it has today. That minimum is what keeps thin bars as easy to hit as before. Levels with a negative volume still get neither a bar nor a tip.

I keep all of this in file-local functions, because the class declaration does not have to change for it. LayoutBars only needs PriceToY and VolumeToX, which are public, together with the level array, so the geometry is settled before anything is painted and the tips use the same rectangles as the painting. It relies on the levels coming in rising price order, which fnGetSession provides for order 1.

The tests already work out bar positions through CalcPlotRect and VolumeToX, and the row of each price and the column of each volume remain part of the bar. New checks should probe a pixel on row 46 and one on row 45 around a lone price on row 50, the free row between two adjoining groups, and a crowded chart whose bars stay one pixel high. One more should confirm that a bar at the highest price paints nothing above the plot, and that a point well off the price row but inside the bar brings up the tip.

@@ -3,7 +3,9 @@
  * the horizontal one. UpdatePriceRange sets the price ends, which stay -1 while there is no range,
  * and the drawing code tests for that. DrawChart rounds the volume maximum up, derives the plot
  * rectangle from the label sizes, and then draws both axes and the bars through the shared
- * mappings PriceToY and VolumeToX. DrawBars also registers a tip for each bar it draws.
+ * mappings PriceToY and VolumeToX. LayoutBars gives each bar the rows of the prices its level
+ * covers, CalcBarMargin finds how much thicker the bars can be, and DrawBars paints them and
+ * registers a tip for each one.
  */
 #include "TickPVHChartWnd.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CTickPVHChartWnd, CTickPVHWnd)
 
@@ -37,10 +40,117 @@
 // Binary 10101010, so every other bit is set.
 const BYTE kGridPattern = 0xAA;
 
+// The most rows a bar gains above and below where its neighbours leave room. The bar of a single
+// price is therefore at most nine rows high.
+const int kMaxBarMargin = 4;
+
 // Zero counts as missing, just like OVSTOCK_NOVALUE.
 BOOL HasValue(INT32 n)
 {
     return n != 0 && n != OVSTOCK_NOVALUE;
+}
+
+// One bar in window coordinates. nTop and nBottom both belong to the bar, and nRow lies between
+// them.
+struct BarRows
+{
+    int nLevel;    // index of the level in price order
+    int nRow;      // row of the level's price
+    int nTop;      // row of the highest price covered
+    int nBottom;   // row of the lowest price covered
+    int nEnd;      // column of the level's volume
+    BOOL bCurrent; // whether the level holds the current price
+};
+
+// A level is current if its price matches, or if it spans several prices and the current one lies
+// within them, ends included. A current price of -1 matches nothing.
+BOOL IsCurrentLevel(const CSession& level, int nCurrent)
+{
+    return nCurrent != -1 && (nCurrent == level.m_nPrice ||
+                              (level.m_nLow != level.m_nHigh && level.m_nLow <= nCurrent &&
+                               nCurrent <= level.m_nHigh));
+}
+
+// Shortens two neighbouring bars until one row is free between them. The upper bar gives way
+// first. Neither gives up the row of its own price, so prices on the same row or on adjacent rows
+// leave no free row.
+void SeparateBars(BarRows& lower, BarRows& upper)
+{
+    const int nMissing = 2 - (lower.nTop - upper.nBottom);
+    if (nMissing <= 0)
+        return;
+    const int nCut = std::min(nMissing, upper.nBottom - upper.nRow);
+    upper.nBottom -= nCut;
+    lower.nTop = std::min(lower.nRow, lower.nTop + nMissing - nCut);
+}
+
+// Places one bar per level, lowest price first. Levels with a negative volume get none.
+std::vector<BarRows> LayoutBars(const CTickPVHChartWnd& chart, const CSessionArray& levels, int nCurrent,
+                                const CRect& rcPlot, double dAxisMax)
+{
+    std::vector<BarRows> bars;
+    const int nCount = levels.fnGetSize();
+    bars.reserve(nCount);
+    for (int i = 0; i < nCount; ++i)
+    {
+        const CSession& level = levels.fnGetSession(i, 1);
+        if (level.m_dVolume < 0)
+            continue;
+        BarRows bar;
+        bar.nLevel = i;
+        bar.nRow = chart.PriceToY(level.m_nPrice, rcPlot);
+        bar.nTop = bar.nBottom = bar.nRow;
+        if (level.m_nLow != level.m_nHigh)
+        {
+            bar.nTop = std::min(bar.nRow, chart.PriceToY(level.m_nHigh, rcPlot));
+            bar.nBottom = std::max(bar.nRow, chart.PriceToY(level.m_nLow, rcPlot));
+        }
+        bar.nEnd = chart.VolumeToX(level.m_dVolume, dAxisMax, rcPlot);
+        bar.bCurrent = IsCurrentLevel(level, nCurrent);
+        if (!bars.empty())
+            SeparateBars(bars.back(), bar);
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// The rows every bar can gain on both sides while one row stays free in the smallest gap: rows 50
+// and 60 allow 4, rows 50 and 53 allow none. Bars that share a row cannot be told apart at any
+// thickness, so they do not count.
+int CalcBarMargin(const std::vector<BarRows>& bars)
+{
+    int nMargin = kMaxBarMargin;
+    for (size_t i = 1; i < bars.size(); ++i)
+    {
+        const int nGap = bars[i - 1].nTop - bars[i].nBottom;
+        if (nGap > 0)
+            nMargin = std::min(nMargin, std::max(0, nGap - 2) / 2);
+    }
+    return nMargin;
+}
+
+// The painted area of a bar, held inside the plot. It starts one column in, so the frame's left
+// column stays untouched, and it is empty for a volume of 0.
+CRect BarToRect(const BarRows& bar, int nMargin, const CRect& rcPlot)
+{
+    return CRect(rcPlot.left + 1, std::max((int)rcPlot.top, bar.nTop - nMargin),
+                 std::min((int)rcPlot.right, bar.nEnd + 1),
+                 std::min((int)rcPlot.bottom, bar.nBottom + nMargin + 1));
+}
+
+// Paints either the bars of the current price or all the others.
+void FillBars(CDC* pDC, const std::vector<BarRows>& bars, BOOL bCurrent, int nMargin, const CRect& rcPlot,
+              COLORREF crBar)
+{
+    CBrush brush(crBar);
+    for (const BarRows& bar : bars)
+    {
+        if (bar.bCurrent != bCurrent)
+            continue;
+        const CRect rcBar = BarToRect(bar, nMargin, rcPlot);
+        if (!rcBar.IsRectEmpty())
+            pDC->FillRect(rcBar, &brush);
+    }
 }
 
 } // namespace
@@ -247,7 +357,8 @@
     // The high price lands on the top row and the low one on the last row inside. With top 0,
     // bottom 101 and an axis from 100 to 200, price 150 gives y 50.
     const double y = nBottom - ((double)nPrice - m_nAxisLow) / dRange * (nBottom - rcPlot.top);
-    // Levels can lie outside an axis that was cut to fields 10 and 11; they are held at the edge.
+    // Levels can lie outside an axis that was cut to fields 10 and 11, and the outer prices of a
+    // grouped level can lie beyond either axis end; all of them are held at the edge.
     const double dLimited = std::max((double)rcPlot.top, std::min((double)nBottom, y));
     return (int)dLimited;
 }
@@ -477,8 +588,9 @@
     pDC->SetTextColor(crText);
 }
 
-// Draws one line per level from its volume back to the price axis and renews the tips. Begin must
-// be matched by End on each way out, also when there is nothing to draw.
+// Fills one bar per level from the price axis to its volume, over the rows that LayoutBars and
+// CalcBarMargin give it, and renews the tips. Begin must be matched by End on each way out, also
+// when there is nothing to draw.
 void CTickPVHChartWnd::DrawBars(CDC* pDC, const CRect& rcPlot, double dAxisMax)
 {
     m_rowTips.Begin();
@@ -489,52 +601,26 @@
         m_rowTips.End(m_levelTips.m_hWnd, m_hWnd, TRUE);
         return;
     }
-    const int nCurrent = GetCurrentPrice();
-    CPen penLine(PS_SOLID, 1, GetColor(kColorLine));
-    CPen penCurrent(PS_SOLID, 1, GetColor(kColorCurrentVolume));
-    CPen* pOld = pDC->SelectObject(&penLine);
-    BOOL bHaveCurrent = FALSE;
-    int xCurrent = 0, yCurrent = 0;
+    const std::vector<BarRows> bars = LayoutBars(*this, m_display, GetCurrentPrice(), rcPlot, dAxisMax);
+    const int nMargin = CalcBarMargin(bars);
+    // The current level comes second, so that it lies on top of its neighbours.
+    FillBars(pDC, bars, FALSE, nMargin, rcPlot, GetColor(kColorLine));
+    FillBars(pDC, bars, TRUE, nMargin, rcPlot, GetColor(kColorCurrentVolume));
     CString strVolume, strTip;
-    for (int i = 0; i < nCount; ++i)
-    {
-        const CSession& level = m_display.fnGetSession(i, 1);
-        if (level.m_dVolume < 0)
-            continue;
-        const int x = VolumeToX(level.m_dVolume, dAxisMax, rcPlot);
-        const int y = PriceToY(level.m_nPrice, rcPlot);
-        // A level is current if its price matches, or if it spans several prices and the current
-        // one lies within them, ends included. A current price of -1 matches nothing.
-        const BOOL bCurrent = nCurrent != -1 && (nCurrent == level.m_nPrice ||
-                                                 (level.m_nLow != level.m_nHigh && level.m_nLow <= nCurrent &&
-                                                  nCurrent <= level.m_nHigh));
-        pDC->SelectObject(bCurrent ? &penCurrent : &penLine);
-        pDC->MoveTo(x, y);
-        // LineTo leaves out its end point, so the frame's left column stays untouched.
-        pDC->LineTo(rcPlot.left, y);
-        if (bCurrent)
-        {
-            bHaveCurrent = TRUE;
-            xCurrent = x;
-            yCurrent = y;
-        }
+    for (const BarRows& bar : bars)
+    {
+        const CSession& level = m_display.fnGetSession(bar.nLevel, 1);
         if (m_levelTips.m_hWnd != NULL)
         {
             GetVolumeText(pKey, level.m_dVolume, strVolume);
             GetLevelTip(pKey, level, strVolume, strTip);
-            // The tip area is two pixels high around the line and reaches one pixel past its end,
-            // as the right and bottom of a CRect are exclusive.
-            m_rowTips.Set(m_levelTips.m_hWnd, m_hWnd, i, CRect(rcPlot.left, y - 1, x + 1, y + 1), strTip);
+            // The tip area covers the whole bar and is at least two pixels high, so that a thin bar
+            // can still be hit. The right and bottom of a CRect are exclusive.
+            const CRect rcBar = BarToRect(bar, nMargin, rcPlot);
+            const CRect rcTip(rcPlot.left, std::min((int)rcBar.top, bar.nRow - 1), bar.nEnd + 1,
+                              std::max((int)rcBar.bottom, bar.nRow + 1));
+            m_rowTips.Set(m_levelTips.m_hWnd, m_hWnd, bar.nLevel, rcTip, strTip);
         }
     }
-    if (bHaveCurrent)
-    {
-        // The current level once more, on top of its neighbours.
-        pDC->SelectObject(&penCurrent);
-        pDC->MoveTo(xCurrent, yCurrent);
-        pDC->LineTo(rcPlot.left + 1, yCurrent);
-    }
-    // The pens are local, so the old one must be selected again before they are destroyed.
-    pDC->SelectObject(pOld);
     m_rowTips.End(m_levelTips.m_hWnd, m_hWnd, TRUE);
 }
